The program builder's tests only check part of what an import reports. The first test reads just the block count from the summary, so wrong totals for files, routines or lines pass there. The number of lines left to the line holder goes unchecked, even where a test sends lines to it. The shared rules helper also accepts every name, so nothing here shows that a rejected file stays out. Please cover both, so that a regression in the printed totals or in file selection fails a test.

The builder hands back two things from `finish`: the program description, and an `ImportSummary` with totals for files, routines, lines, blocks and lines outside blocks. The first test passes `&s` and then reads only `s.blocks`, which it expects to be 3. If the summary counted a file or a routine once per input, that test would still pass, although it adds the same sample twice and is therefore the natural place to notice such a mistake.

The second gap is file selection. `keep_all` returns a `FileRules` whose `keeps` answers true for any string, and its `markers` is null. A builder that never consulted `keeps` would behave the same under that rule. Since `keeps` is how an import decides which sources end up in the profile, I want at least one rule that says no to something.

For that I add a small sibling, `keep_only`, which captures one name and compares it with the name it is given. The alternative is an inline lambda in the new test, but the rule reads better next to `keep_all`, and the test can then name the kept file directly. The header documents that `keeps` receives the normalised absolute name, so I use plain absolute paths, which should reach the rule unchanged.

The new test puts two files in one export: the sample's `/p/a.c` with `f`, and `/p/b.c` with `g` running from 4:1 to 5:2 with count 5. Under `keep_all`, both names get true, so both files would be written. Under `keep_only("/p/b.c")`, the name `/p/a.c` gets false and `/p/b.c` gets true, so I expect one file, one routine `g`, two lines and one block. If the builder ignored the rule, `files.size()` would be 2 and the `ASSERT_EQ` would stop the test before it indexes anything.

I run the same export a second time with `/p/a.c` kept, where I expect `f`, three lines and three blocks. Keeping only the later file could hide a mistake in which the last file always wins, and keeping only the first could hide the reverse. Looping over two cases costs little, and `SCOPED_TRACE` prints the kept name, so a failure says which direction broke. Each pass builds a fresh `ProgramBuilder`, because a builder accumulates what is added to it.

In the existing first test I add the remaining totals that follow from the sample: one file, one routine, three lines, and no line outside a block. The two inputs describe the same function in the same file, so their counts are summed while these totals must not double. I leave `inputs` alone. It is probably the number of added exports, but nothing in these checks settles whether `finish` or its caller sets it, and a test should not guess at that.

The line holder deserves its own figure. In the marker test, the comment says that `f` leaves while its lines 2 and 3 stay in the holder, so `lines_outside_blocks` must be 2. I also expect `s.blocks` to be 3, which is the number of blocks `g` has, so the holder's own blocks are not counted. In the gap test, the holder carries line 2 only, with count 5, so the figure must be 1 there. That sits beside the existing check that `s.blocks` is 1, and together they tell apart a line carried by a region from one carried by the holder.

I deliberately do not check `routines` or `lines` in the two tests that have a line holder. The holder is written as a routine but counts as no function in any function figure, and whether the summary follows that rule still has to be checked in the builder before a test pins it down. The cases I do pin follow from the header's description and from the checks already present. The opening comment of the file lists what the tests cover, so it gains the dropped files and the summary.

@@ -1,6 +1,7 @@
 // The LLVM program builder: regions become blocks carrying the lines on
 // which llvm-cov counts them, names lose llvm-cov's file prefix, markers
-// drop functions and lines, inputs sum.
+// drop functions and lines, files the rules do not keep leave no trace,
+// inputs sum, and the summary tells how much was written.
 #include "import_llvm/program_builder.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 
 FileRules keep_all() { return FileRules{[](const std::string&) { return true; }, nullptr}; }
 
+FileRules keep_only(const std::string& kept) {
+  return FileRules{[kept](const std::string& name) { return name == kept; }, nullptr};
+}
+
 TEST(LlvmProgramBuilder, RegionsCarryTheLinesLlvmCovCountsThemOn) {
   ProgramBuilder b;
   std::string error;
@@ -37,6 +42,10 @@
   ASSERT_TRUE(b.add(sample(), "in2.json", keep_all(), &error)) << error;  // summed
   ImportSummary s;
   profile_writer::Program p = b.finish(1, &s);
+  EXPECT_EQ(s.files, 1u);  // the same file, routine and lines in both inputs
+  EXPECT_EQ(s.routines, 1u);
+  EXPECT_EQ(s.lines, 3u);
+  EXPECT_EQ(s.lines_outside_blocks, 0u);
   EXPECT_EQ(s.blocks, 3u);  // the gap region carries no block
   const profile_writer::Routine& f = p.modules.at(0).files.at(0).routines.at(0);
   EXPECT_EQ(f.name, "f");
@@ -46,6 +55,36 @@
   EXPECT_EQ(f.blocks[0].lines, (std::vector<uint32_t>{1, 2, 3}));  // line 2: max(7, 3)
   EXPECT_EQ(f.blocks[1].lines, (std::vector<uint32_t>{2}));
   EXPECT_TRUE(f.blocks[2].lines.empty());  // its count (18) is above the line's (14)
+}
+
+// One export of two files, read once for each of them: the other file is
+// neither in the program nor in the summary.
+TEST(LlvmProgramBuilder, AFileNotKeptLeavesNoTrace) {
+  LlvmExport e = sample();
+  e.files.push_back(LlvmFile{"/p/b.c", {{4, 1, 5, true, true, false}, {5, 2, 0, false, false, false}}});
+  e.functions.push_back(LlvmFunction{"g", 5, {"/p/b.c"}, {region(4, 1, 5, 2, 5)}});
+  struct Case {
+    const char* kept;
+    const char* routine;
+    size_t lines, blocks;
+  };
+  for (const Case& c : {Case{"/p/a.c", "f", 3, 3}, Case{"/p/b.c", "g", 2, 1}}) {
+    SCOPED_TRACE(c.kept);
+    ProgramBuilder b;
+    std::string error;
+    ASSERT_TRUE(b.add(e, "in.json", keep_only(c.kept), &error)) << error;
+    ImportSummary s;
+    profile_writer::Program p = b.finish(1, &s);
+    const auto& files = p.modules.at(0).files;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, c.kept);
+    ASSERT_EQ(files[0].routines.size(), 1u);
+    EXPECT_EQ(files[0].routines[0].name, c.routine);
+    EXPECT_EQ(s.files, 1u);
+    EXPECT_EQ(s.routines, 1u);
+    EXPECT_EQ(s.lines, c.lines);
+    EXPECT_EQ(s.blocks, c.blocks);
+  }
 }
 
 TEST(LlvmProgramBuilder, MarkersAndMacroExpansions) {
@@ -65,6 +104,8 @@
   ImportSummary s;
   profile_writer::Program p = b.finish(1, &s);
   // f starts on an excluded line and leaves; its lines 2 and 3 stay, in a.c's line holder.
+  EXPECT_EQ(s.lines_outside_blocks, 2u);
+  EXPECT_EQ(s.blocks, 3u);  // g's, none of the line holder's
   const auto& files = p.modules.at(0).files;
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].routines.at(0).name, vorel::kLineHolderName);
@@ -109,6 +150,7 @@
   EXPECT_EQ(routines[1].blocks[1].count, 5u);
   EXPECT_EQ(routines[1].blocks[1].line, 0u);  // no position: no region
   EXPECT_EQ(s.blocks, 1u);
+  EXPECT_EQ(s.lines_outside_blocks, 1u);  // line 2
 }
 
 }  // namespace
